The test comparing the window with the command line tries only two combinations of state and price type for medicines: RJ with PFAB, and the saved state with PMC. Any case that has `--estado` puts the window on Rio de Janeiro, whatever code follows. We want this test to also cover a state alone, PFAB on the saved state, explicit `--pmc`, and MG and SP, with the window following each case's options. Please also check that a chosen state and the PFAB box reach the written page, and that spelled-out defaults or reordered options leave the tool's output unchanged.

The comparison test gives each case a list of command-line options and sets the window by hand to match them. For the state, the matching is hard-wired: if the options contain `--estado`, the window's list is moved to "Rio de Janeiro", and the code after the option is not read. That works only because the single case with `--estado` happens to ask for RJ.

The table of cases shows the same narrowness. For medicines it has RJ with PFAB, and an empty list that relies on the saved state ZF and PMC. State and price type are independent choices, yet the test varies both at once. A tool that ignored `--pfab` unless a state was given, for example, would get past these two cases.

Take the options `--estado MG --pmc` under the present lines. `contains` finds `--estado`, the window goes to Rio de Janeiro, and the tool is asked for MG. The two sides then write pages for different states. Either the test fails for no fault of the program, or it passes only because the two states happen to give the same lines for that product. `--pmc` has no counterpart in the window set-up at all.

With the new lines, `indexOf` gives 0 for the same options, the value at position 1 is "MG", and the window's list goes to "Minas Gerais". The PMC box is then clicked as well. For a case with only `--pfab`, `indexOf` gives -1, the list is left alone, and both sides use the saved state ZF with the PFAB box clicked.

The tool takes a state by its code, while the window's list shows a full name, so something has to connect the two. I add a small table of three states, RJ, MG and SP, and a `chooseState` helper that turns a code into a position in the list. Reading the names from the edition's own state records would be more general, but it would tie the test to record fields it has no other reason to know. Three pairs are enough for the cases I want.

The helper returns false when the code is not in the table or the list lacks the name, and the callers assert on the result. This matters because `findText` returns -1 when there is no match, and passing -1 to `setCurrentIndex` silently clears the choice. A mistyped state in a future case should stop the test at the set-up, not appear as a puzzling difference between two pages. If a case ended with `--estado` and no code, `value` would give an empty string and the same assertion would catch it.

For the cases, I put the medicine option lists in one array and build a page for each in a loop. The existing RJ with PFAB combination stays as the first entry, still with product 00001, so no check is lost. Next to it come RJ alone, PFAB alone, MG with explicit PMC, and SP with PFAB. The case for product 00002 without options stays after them and keeps the plain saved state covered.

Since several cases now share the same page and product, a failure has to say which options it belongs to. A `SCOPED_TRACE` with the joined options at the start of each case does that for every assertion in the loop body. I prefer it to extending one message, because the exit codes and the line attributes are also checked there.

Clicking the PMC box when it is already checked deserves a thought. The price-box test states that a checked box clicked again stays checked, so the click is harmless and mirrors a user who confirms PMC. The explicit option therefore still compares a PMC page with a PMC page.

Comparing the two programs does not show on its own that the window used the chosen state. I add a window test that saves MG, chooses RJ, MG and SP in turn, and runs the page each time. Its reference comes from `resolveRequest` with the state given by code, not from the form's own `currentRequest`. If the form took the wrong state, its request would carry the same mistake, and the comparison would hide it. The test also expects the price basis label to contain, for example, "Estado RJ", which is the form its declaration documents.

The price-box test ends with a page written for PMC, so I extend it to run once more with PFAB. The written request's type must then differ from `PriceType::PMC`, and the label must stop mentioning PMC. I phrase the type check as an inequality because PMC is the only value of that type I can name with confidence. With two boxes and one of them always checked, the inequality says what is needed.

The last test concerns the tool alone. With MG saved, no options, `--pmc`, `--estado MG`, and both together should all give the same bytes, because an empty state means the saved one and PMC is the default type. `--estado RJ --pfab` and `--pfab --estado RJ` should also agree. Byte equality is the right measure here, since it is one program asked the same thing in two ways. I also require some output, so that two empty results cannot pass as equal.

I leave materials and solutions with the cases they have. The materials case runs without options, and these two pages probably offer neither choice, so there is no combination to add for them. I also do not assert that two states give different pages: that depends on the generated edition's tax rates, and two states may well share one.

The cost is run time. Each comparison case starts the tool twice, once for text and once for JSON, and the loop runs for a clear and a coded edition, so the four extra option lists mean sixteen more runs. That seems acceptable for small generated editions. Nothing in the program itself has to change, because the tests rely only on behaviour that its interfaces already declare.

@@ -70,6 +70,29 @@
 
 // The editor's text split at every newline; an empty page gives one empty string.
 QStringList editorLines(const QPlainTextEdit* e) { return e->toPlainText().split(QLatin1Char('\n')); }
+
+// A state as the command line takes it, by code, and as the window's list shows it, by name.
+struct StripState {
+    const char* code;
+    const char* name;
+};
+const StripState kStripStates[] = {{"RJ", "Rio de Janeiro"}, {"MG", "Minas Gerais"}, {"SP", "São Paulo"}};
+
+// Chooses the state of that code in the page's list; false, with the list left as it was, when
+// the code is not in the table above or the list lacks its name.
+bool chooseState(const ui::ConsultPage& page, const QString& code)
+{
+    for (const StripState& s : kStripStates) {
+        if (code != QLatin1String(s.code))
+            continue;
+        const int index = page.stateField()->findText(QString::fromUtf8(s.name));
+        if (index < 0)
+            return false;
+        page.stateField()->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
 
 // First button anywhere under the widget with that object name, or null.
 QToolButton* button(QWidget* form, const char* name)
@@ -418,6 +441,12 @@
     const QStringList lines = editorLines(form.editor());
     ASSERT_GT(lines.size(), 3);
     EXPECT_FALSE(lines[3].endsWith(QStringLiteral(" 0,00"))) << lines[3];
+    EXPECT_TRUE(form.priceBasisLabel()->text().contains(QStringLiteral("PMC")));
+    // With PFAB chosen, the next page is written for it and the label no longer says PMC.
+    pfab->click();
+    form.execute();
+    EXPECT_NE(form.lastWritten()->type, price::PriceType::PMC);
+    EXPECT_FALSE(form.priceBasisLabel()->text().contains(QStringLiteral("PMC")));
 }
 
 TEST_F(ConsultWindow, ExecuteShowsTheResultScreenWithTheWrittenPage)
@@ -600,6 +629,31 @@
     EXPECT_LT(view->window()->height(), 500);
     states->hidePopup();
     EXPECT_EQ(states->currentText(), QStringLiteral("São Paulo")); // the saved state, unchanged
+}
+
+// The state chosen in the list, not the saved one, is the state the page is
+// written for, and the label beside the page names it.
+TEST_F(ConsultWindow, ChosenStateIsTheOneThePageIsWrittenFor)
+{
+    edition.saveState(QStringLiteral("MG"));
+    ui::ConsultPage form(context, medicinesByProduct());
+    form.show();
+    form.selectEntry(entryIndex(form, "00001"));
+    // The reference request is resolved from the state's code, apart from the window's own.
+    const PageData data = loadPageData(edition, form.page());
+    PageInputs inputs;
+    inputs.fields.push_back(fieldByCode(form.page(), data, 0, QStringLiteral("00001")));
+    for (const StripState& s : kStripStates) {
+        inputs.stateCode = QString::fromLatin1(s.code);
+        ASSERT_TRUE(chooseState(form, inputs.stateCode)) << s.code;
+        form.execute();
+        const QString basis = form.priceBasisLabel()->text();
+        EXPECT_TRUE(basis.contains(QStringLiteral("Estado ") + inputs.stateCode)) << basis.toStdString();
+        const std::optional<Page> expected =
+            runPage(edition, form.page(), resolveRequest(form.page(), data, inputs));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(form.editor()->toPlainText(), expected->plainText()) << s.code;
+    }
 }
 
 // A long page is laid out a part at a time with the windows painting in
@@ -953,8 +1007,14 @@
             QStringList options;
         };
         std::vector<Case> cases;
-        cases.push_back(
-            {std::make_unique<ui::ConsultPage>(context, medicinesByProduct()), "00001", {"--estado", "RJ", "--pfab"}});
+        // State and price type together and apart; without --estado the saved state holds.
+        const QStringList strips[] = {{"--estado", "RJ", "--pfab"},
+                                      {"--estado", "RJ"},
+                                      {"--pfab"},
+                                      {"--estado", "MG", "--pmc"},
+                                      {"--estado", "SP", "--pfab"}};
+        for (const QStringList& options : strips)
+            cases.push_back({std::make_unique<ui::ConsultPage>(context, medicinesByProduct()), "00001", options});
         cases.push_back({std::make_unique<ui::ConsultPage>(context, medicinesByProduct()),
                          "00002",
                          {}}); // the saved state: ZF, PMC
@@ -963,10 +1023,15 @@
         for (Case& c : cases) {
             ui::ConsultPage& form = *c.form;
             form.show();
+            // A failure below names the options of its case.
+            SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
             // The window's state and price box are set to match the options, so both sides write
             // the same page.
-            if (c.options.contains(QStringLiteral("--estado")))
-                form.stateField()->setCurrentIndex(form.stateField()->findText(QStringLiteral("Rio de Janeiro")));
+            const qsizetype estado = c.options.indexOf(QStringLiteral("--estado"));
+            if (estado >= 0)
+                ASSERT_TRUE(chooseState(form, c.options.value(estado + 1)));
+            if (c.options.contains(QStringLiteral("--pmc")))
+                form.pmcBox()->click(); // already checked: it stays so
             if (c.options.contains(QStringLiteral("--pfab")))
                 form.pfabBox()->click();
             form.selectEntry(entryIndex(form, c.product));
@@ -997,6 +1062,35 @@
                     << i;
             }
         }
+    }
+}
+
+// Spelling out the saved state or PMC, or giving the options in another order, changes nothing.
+TEST(ConsultCli, SpelledOutDefaultsAndOptionOrderGiveTheSameLines)
+{
+    const QString path = test::editionCopy(test::clearEdition());
+    Edition edition;
+    edition.open(path);
+    edition.saveState(QStringLiteral("MG"));
+    // Two ways to ask for the same page.
+    struct Case {
+        QStringList one;
+        QStringList other;
+    } cases[] = {
+        {{}, {"--pmc"}},
+        {{}, {"--estado", "MG"}},
+        {{}, {"--pmc", "--estado", "MG"}},
+        {{"--estado", "RJ", "--pfab"}, {"--pfab", "--estado", "RJ"}},
+    };
+    const QStringList page{"--banco", path, "consulta", "medicamentos-produto", "--produto", "00001"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.join(QLatin1Char(' ')).toStdString());
+        const CliRun one = runCli(page + c.one);
+        const CliRun other = runCli(page + c.other);
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_FALSE(one.out.isEmpty());
+        EXPECT_EQ(one.out, other.out);
     }
 }
 
